When import cannot read the netlist or write the document, the message does not say which file it concerns, although importer errors start with the netlist path. Start those two messages with the path of the affected file. Also, if the summary cannot be written to standard output, import still reports success. It should print an error saying that the document was saved, and end with status 2.

The failure paths in `runImport` are uneven. An error from the importer is printed after the escaped netlist path, but a failed `readFileBytes` prints only "Cannot read the netlist: " and the reason, and a failed `commit` prints only "Cannot write the document: " and `saved.reason`. The command handles two files, and a script may run it many times, so a line without a path leaves the user guessing. The comment at the top of the file already says that errors are prefixed with the netlist path, which is not true of these two messages.

The second problem is the end of the function. The counts and the SPICE names go to `std::cout`, and then `return 0` follows without a look at the stream. If standard output is a file on a full disk, the text usually sits in the buffer until the process exits, so nobody notices that it is lost. The name list is a main result of this command, so success is the wrong answer there. I flush first and test the stream afterwards, because a test without the flush would miss exactly the buffered case.

For the prefix I keep the existing wording and put the path in front, as the importer errors do. Putting the path inside the sentence would break anyone who searches for "Cannot read the netlist: ". The read error gets the netlist path, and the write error gets the output path, since that is the file to look at. This means computing `netlist` before the read instead of after the import, and keeping the escaped output path in a local that the summary line shares. The reasons themselves are passed on as they are. If a reason already contains the path, the line names it twice, which is harmless; I still have to check what those texts look like.

Take a missing netlist, `import missing.cir -o out.crc`. Today the line is "Cannot read the netlist: " plus the reason; afterwards it is "missing.cir: Cannot read the netlist: " plus the same reason, and the status is 2 both times. Now take a valid netlist with standard output on a full device. Today `runImport` returns 0 and prints no error about the loss. Afterwards it prints "out.crc: The document is saved, but the summary cannot be written to standard output" and returns 2. I leave the saved document in place, because it is complete, and the message says so. Status 2 fits, since `ExitStatus::failure` already covers unwritable files.

The comments on `failureStatus` and at the top of the file have to mention the summary and the two possible prefixes. Tests should pin down the path at the start of the read and write errors, each with status 2. Another test should put `std::cout` on a stream buffer that refuses output, and expect status 2, the new message and an existing output file. A normal import should still return 0 with the same summary text. Any test that compares the whole read or write error line needs checking, though one that looks for the old wording within the line still passes.

@@ -2,9 +2,9 @@
  * Registers the import subcommand and runs it. The netlist file is read as bytes and imported into
  * a newly opened document, which is then saved under the output path. On success a summary goes to
  * standard output: the counts of components, tags and tools, then each SPICE name with its sheet
- * name. Errors and importer notes go to standard error, prefixed with the netlist path after
- * terminalText. Every failure returns status 2, and the callback throws that status as
- * CLI::RuntimeError.
+ * name. Errors and importer notes go to standard error, prefixed with a path after terminalText:
+ * the output path when the document or the summary cannot be written, the netlist path otherwise.
+ * Every failure returns status 2, and the callback throws that status as CLI::RuntimeError.
  */
 #include "importcommand.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Exit status for a netlist that cannot be read or imported and for a file not written.
+// Exit status for a netlist that cannot be read or imported and for a document or a summary that
+// cannot be written.
 constexpr int failureStatus = 2;
 
 // Both fields are bound to CLI options and are read by the callback once the parse fills them.
@@ -36,18 +37,19 @@
 
 int runImport(const ImportArguments &arguments)
 {
+    // The path is escaped once and reused as the prefix of the read error, the import error and
+    // the notes.
+    const std::string netlist = terminalText(arguments.netlist);
     std::vector<std::uint8_t> bytes;
     const std::string readError = readFileBytes(arguments.netlist, bytes);
     if (!readError.empty()) {
-        std::cerr << "Cannot read the netlist: " << readError << "\n";
+        std::cerr << netlist << ": Cannot read the netlist: " << readError << "\n";
         return failureStatus;
     }
     TCircuitDocument document;
     document.openNew();
     const SpiceImportResult result = importSpiceNetlist(
         std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), document);
-    // The path is escaped once and reused as the prefix of every error and note line.
-    const std::string netlist = terminalText(arguments.netlist);
     if (!result.ok()) {
         std::cerr << netlist << ": " << terminalText(result.error) << "\n";
         return failureStatus;
@@ -59,17 +61,25 @@
     // to any path the document had.
     document.setPath(arguments.output);
     const FileResult saved = document.commit(true);
+    // From here on the messages concern the output file, so they start with its path.
+    const std::string output = terminalText(arguments.output);
     if (!saved.ok()) {
-        std::cerr << "Cannot write the document: " << saved.reason << "\n";
+        std::cerr << output << ": Cannot write the document: " << saved.reason << "\n";
         return failureStatus;
     }
-    std::cout << terminalText(arguments.output) << ": " << document.components().count()
-              << " components, " << document.tags().count() << " tags, " << document.tools().count()
-              << " tools\n";
+    std::cout << output << ": " << document.components().count() << " components, "
+              << document.tags().count() << " tags, " << document.tools().count() << " tools\n";
     std::cout << "SPICE names on the sheet:\n";
     for (const SpiceNameMap::Entry &entry : result.names.entries())
         std::cout << "  " << terminalText(entry.spice) << SpiceNameMap::arrow
                   << terminalText(entry.sheet) << "\n";
+    // Buffered text fails only when it is flushed, so the stream is tested after the flush.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << output
+                  << ": The document is saved, but the summary cannot be written to standard output\n";
+        return failureStatus;
+    }
     return 0;
 }
 
